When googletest's sharding variables are set, the second run of the pace tests on two processors inherits them, so it may execute only some of those tests, or none, and still pass. That run should execute the full filtered set, unaffected by any GTEST_ variable in the environment.

The two-processor test starts this program again with a `--gtest_filter` that selects `WorkPoolPace.*` except `HoldOnTwoProcessors`. It builds `env` from `expect` followed by every entry of `environ`. googletest reads its options from variables beginning with `GTEST_`, and sharding is controlled by `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The child therefore applies the parent's shard a second time, to the already filtered list.

Take `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=2`, and suppose the filter leaves two tests. googletest numbers them 0 and 1, and this shard runs only the numbers whose remainder modulo 3 is 2, so the child runs nothing. By default googletest exits with 0 in that case, and a parent that judges the child by its exit status then probably reports success without anything having been tested. With the new lines neither variable reaches the child, so both tests run. An entry such as `PATH=/usr/bin` is passed on exactly as today, and `VX_PACE_POOL_THREADS=1` still comes first.

I leave out the whole `GTEST_` prefix rather than just the two sharding names. The other variables are also addressed to the process that received them: an inherited `GTEST_OUTPUT` makes the child write to the parent's report path, and `GTEST_REPEAT` multiplies its work. The visible cost is that a preference such as `GTEST_COLOR` no longer reaches the child either, which I accept. The filter is unaffected because it is passed as an argument. Calling `unsetenv` would change the parent's own environment, and doing so after `fork` would add work to a child that is meant only to set its processors and start. Building the list beforehand avoids both.

The comparison must match only at the start of an entry, so that a variable whose value merely contains `GTEST_` survives. The list must still end in a null pointer for `execve`, and its pointers stay valid because `expect` lives in the test and the other strings belong to `environ`. I add no separate test: running this one with the two sharding variables set is the useful check, and the child's output should then show every test that the filter selects.

@@ -67,6 +67,18 @@
         }
     }
     return pool;
+}
+
+// The environment for another run of this program: `setting` (which must
+// outlive it), then the variables of this process without googletest's own.
+// Those are meant for this process alone: its shard, taken over, would leave
+// out tests of the other run, which would then pass without them.
+std::vector<char*> RerunEnvironment(std::string& setting) {
+    std::vector<char*> env{setting.data()};
+    for (char** e = environ; *e; ++e)
+        if (std::string(*e).rfind("GTEST_", 0) != 0) env.push_back(*e);
+    env.push_back(nullptr);
+    return env;
 }
 
 // Tasks handed over at any pace run once each: at once one after the other,
@@ -146,9 +158,8 @@
     std::string filter = "--gtest_filter=WorkPoolPace.*:-WorkPoolPace.HoldOnTwoProcessors";
     std::string name = "engine_test_work_pool", expect = "VX_PACE_POOL_THREADS=1";
     char* argv[] = {name.data(), filter.data(), nullptr};
-    std::vector<char*> env{expect.data()};
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    env.push_back(nullptr);
+    // Every test of the filter runs there, whatever shard this process has.
+    std::vector<char*> env = RerunEnvironment(expect);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
